The meaning of the nozzle arrangement from deck line 499 is spread over several near-identical branches in the post-decoding step. The baffle cut orientation compares the code in one place and the nozzle orientations compare it again in another, and the inlet-on-top and inlet-at-bottom cases are two hand-mirrored copies. A rule corrected in one copy is easily missed in its mirror, and the one deliberate difference, the J shell, is hard to spot. We want each arrangement described once and both derivations to follow that description. Derived values must stay exactly as they are today.

The code in `orientation_code` answers several questions at once: where the shell inlet nozzle sits, what lies across the shell from it, how a baffle cut angle is to be read, and which tube-field distance belongs to which side. At present none of this is stated in one place. `derive_baffle_orientation` compares the code with the three `nozzle_arrangement` constants for the cut, and `derive_nozzle_orientations` compares it with the same three constants again to choose one of three functions.

The larger duplication is between `orient_nozzles_inlet_on_top` and `orient_nozzles_inlet_at_bottom`. They have the same structure: set the shell inlet, choose the outlet by shell type and parity, perhaps set the tube nozzles, then store the two distances. What differs is that `kTop` and `kBottom` change places, and so do `dist_down_from_top` and `dist_up_from_bottom`. Someone who changes one of them has to swap every name mentally to change the other, and a slip there still compiles.

There is one real difference between the two. With the inlet on top, both an F shell and a J shell set the tube nozzle orientations. With the inlet at the bottom, only an F shell does. The comment on the second function says this is intended, so I have to preserve it, and I want it to be a visible condition instead of something a reader finds by comparing two function bodies.

The baffle cut has the same kind of repetition. For the top and bottom arrangements, an angle of 90 gives `kHorizontalCut` and 0 gives `kVerticalCut`; for side entry those two are exchanged. An angle of 45 gives `kRotatedCut` in all three arrangements. So only the results at 0 and 90 depend on the arrangement, and two values per arrangement are enough to describe the rule.

I therefore describe an arrangement as data: its code, the inlet orientation, the opposite orientation, the cut at 0 degrees, the cut at 90 degrees, and the two distance fields. Three such rows in a constant array cover the three codes. A small lookup, `find_nozzle_arrangement`, returns the matching row, or null when no row matches. `derive_after_decoding` makes that lookup once and hands the result to both derivations, so they cannot disagree about which arrangement applies.

For the distances I use pointers to members of `DecodedValues`, where the fields are declared. `ConversionState` derives from that struct publicly, so such a pointer can be applied directly to the state. The alternative is a flag saying which side is the inlet side, with an `if` around each pair of assignments, but that brings back the mirrored branches I am trying to get rid of. With the pointers, the first distance always goes to the inlet side and the second always goes to the opposite side.

I also consider keeping both functions and only sharing a helper that flips top and bottom. That would shorten the bodies a little, but the cut rule would still compare the code on its own, and the meaning of an arrangement would still be spread over the file. A table row answers all the questions in one place, which is what the task asks for.

Side entry keeps its own short function. It sets both shell nozzle orientations whatever the shell type or the parity is, and it touches neither the tube nozzles nor the distances. Forcing it through the shared top-or-bottom function would need exceptions at nearly every step. Its row holds null for both distance pointers, and because `derive_nozzle_orientations` sends the side-entry code to its own function, those null pointers are never dereferenced.

An unknown code needs care in two places. Today a code such as 3 matches no branch, so `baffle_orientation_code` stays at the 0 it has just been given, and no nozzle orientation or distance is written. With the lookup the pointer is null. `derive_baffle_orientation` still resets the code to 0 first and then returns, and `derive_nozzle_orientations` returns before writing anything. The reset has to come before the null check, and it does.

Take an inlet-at-bottom deck as an example: `orientation_code` 2, a J shell, a cut angle of 90, `baffle_parity_code` 2, and tube-field distances of 30 and 40. The present code gives `kHorizontalCut`, shell nozzles at `kBottom` and `kTop`, tube nozzle orientations left alone, `dist_up_from_bottom` 30 and `dist_down_from_top` 40. The new code finds the third row, whose inlet is `kBottom` and whose 90-degree cut is `kHorizontalCut`. The J condition requires `kInletOnTop`, so the tube nozzles are again left alone, and the row's pointers store 30 and 40 in the same two fields.

With `orientation_code` 0 and the other inputs unchanged, the first row applies. The shell nozzles come out as `kTop` and `kBottom`, the J condition now holds, and the tube nozzles become `kBottom` and `kTop`. The distances go to `dist_down_from_top` and `dist_up_from_bottom` as 30 and 40. That equals what `orient_nozzles_inlet_on_top` writes for the same input today.

Several smaller cases must not shift. An E shell with odd parity keeps its outlet on the inlet's side, so the expression becomes `even ? arrangement.opposite : arrangement.inlet`. The second distance is still stored only when the parity is even. A shell type that is neither E nor in the F to X range still gets an inlet orientation but no outlet orientation. A cut angle such as 30 still matches none of the three comparisons and leaves the orientation code at 0. These remain exact float comparisons, as they are now.

Nothing changes for callers. The conversion run and the test deck builder call `derive_after_decoding(s)` with the state alone, and that signature is untouched; the functions whose parameters change are internal to this file. The only new include is `<array>`, which the table needs by name.

Tests should pin down the full grid, because the point of the work is equality with today's results. I would run each of the three codes and one unknown code against cut angles 0, 45, 90 and 30, and then each code against an E, an F and a J shell with both parities. The most valuable single check is the J shell with its inlet at the bottom, where the tube nozzle orientations must stay unset. A second is side entry, where both distances must stay at 0 even though the deck gives tube-field values. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -3,6 +3,7 @@
 #include "thermal/post_decoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,29 +17,52 @@
 
 constexpr float kEvenParity = 2.0f;
 
+// What one nozzle arrangement of deck line 499 means: where the shell nozzles sit, how the
+// baffle cut angle reads, and which side of the shell each tube-field distance belongs to.
+struct NozzleArrangement {
+  float code;
+  float inlet;              // nozzle orientation of the shell inlet
+  float opposite;           // nozzle orientation across the shell from the inlet
+  float cut_at_0_degrees;   // baffle orientation at these two cut angles; a cut at
+  float cut_at_90_degrees;  // 45 degrees is a rotated cut in every arrangement
+  float DecodedValues::*inlet_side_distance;     // null where no tube-field distance applies
+  float DecodedValues::*opposite_side_distance;  // likewise
+};
+
+constexpr std::array<NozzleArrangement, 3> kNozzleArrangements{{
+    {nozzle_arrangement::kInletOnTop, nozzle_orientation::kTop, nozzle_orientation::kBottom,
+     baffle_orientation::kVerticalCut, baffle_orientation::kHorizontalCut,
+     &DecodedValues::dist_down_from_top, &DecodedValues::dist_up_from_bottom},
+    {nozzle_arrangement::kSideEntry, nozzle_orientation::kQuarter,
+     nozzle_orientation::kThreeQuarters, baffle_orientation::kHorizontalCut,
+     baffle_orientation::kVerticalCut, nullptr, nullptr},
+    {nozzle_arrangement::kInletAtBottom, nozzle_orientation::kBottom, nozzle_orientation::kTop,
+     baffle_orientation::kVerticalCut, baffle_orientation::kHorizontalCut,
+     &DecodedValues::dist_up_from_bottom, &DecodedValues::dist_down_from_top},
+}};
+
+// Null for a code that selects no arrangement.
+const NozzleArrangement* find_nozzle_arrangement(float code) {
+  for (const NozzleArrangement& arrangement : kNozzleArrangements) {
+    if (arrangement.code == code) return &arrangement;
+  }
+  return nullptr;
+}
+
 // Segmental, double- and triple-segmental and rod baffles have a cut orientation; other
 // forms (and unbaffled shells) keep code 0. A missing baffle word (code 0) still counts.
-void derive_baffle_orientation(ConversionState& s) {
+void derive_baffle_orientation(ConversionState& s, const NozzleArrangement* arrangement) {
   s.baffle_orientation_code = 0.0f;
   const float type = s.baffle_type_code;
   if (!(type <= baffle_type::kTripleSegmental || type == baffle_type::kRod)) return;
+  if (arrangement == nullptr) return;
   const float angle = s.baffle_cut_angle;
-  if (s.orientation_code == nozzle_arrangement::kInletOnTop ||
-      s.orientation_code == nozzle_arrangement::kInletAtBottom) {
-    if (angle == 90.0f)
-      s.baffle_orientation_code = baffle_orientation::kHorizontalCut;
-    else if (angle == 45.0f)
-      s.baffle_orientation_code = baffle_orientation::kRotatedCut;
-    else if (angle == 0.0f)
-      s.baffle_orientation_code = baffle_orientation::kVerticalCut;
-  } else if (s.orientation_code == nozzle_arrangement::kSideEntry) {
-    if (angle == 0.0f)
-      s.baffle_orientation_code = baffle_orientation::kHorizontalCut;
-    else if (angle == 45.0f)
-      s.baffle_orientation_code = baffle_orientation::kRotatedCut;
-    else if (angle == 90.0f)
-      s.baffle_orientation_code = baffle_orientation::kVerticalCut;
-  }
+  if (angle == 0.0f)
+    s.baffle_orientation_code = arrangement->cut_at_0_degrees;
+  else if (angle == 45.0f)
+    s.baffle_orientation_code = baffle_orientation::kRotatedCut;
+  else if (angle == 90.0f)
+    s.baffle_orientation_code = arrangement->cut_at_90_degrees;
 }
 
 // A baffle at the U-bend of a U-tube bundle adds one to the count whose parity decides on
@@ -55,52 +79,38 @@
   return shell >= shell_type::kF && shell <= shell_type::kX;
 }
 
-// Orientation 0: shell inlet on top; the tube field is measured down from the top.
-void orient_nozzles_inlet_on_top(ConversionState& s, bool even) {
+// Orientations 0 and 2: shell inlet on top or at the bottom, each the mirror of the other; the
+// tube field is measured from the inlet's side. Only a J shell breaks the mirror: it keeps its
+// tube nozzles unset when the inlet is at the bottom.
+void orient_nozzles_top_or_bottom(ConversionState& s, const NozzleArrangement& arrangement,
+                                  bool even) {
   const float shell = s.shell_type_code;
-  s.shell_nozzle_orientations[0] = nozzle_orientation::kTop;
+  s.shell_nozzle_orientations[0] = arrangement.inlet;
   if (shell == shell_type::kE) {
-    s.shell_nozzle_orientations[1] = even ? nozzle_orientation::kBottom : nozzle_orientation::kTop;
+    s.shell_nozzle_orientations[1] = even ? arrangement.opposite : arrangement.inlet;
   } else if (is_shell_type_f_to_x(shell)) {
-    s.shell_nozzle_orientations[1] = nozzle_orientation::kBottom;
-    if (shell == shell_type::kF || shell == shell_type::kJ) {
-      s.tube_nozzle_orientations = {nozzle_orientation::kBottom, nozzle_orientation::kTop};
+    s.shell_nozzle_orientations[1] = arrangement.opposite;
+    if (shell == shell_type::kF ||
+        (shell == shell_type::kJ && arrangement.code == nozzle_arrangement::kInletOnTop)) {
+      s.tube_nozzle_orientations = {arrangement.opposite, arrangement.inlet};
     }
   }
-  s.dist_down_from_top = s.tube_field_distance_1;
-  if (even) s.dist_up_from_bottom = s.tube_field_distance_2;
+  s.*arrangement.inlet_side_distance = s.tube_field_distance_1;
+  if (even) s.*arrangement.opposite_side_distance = s.tube_field_distance_2;
 }
 
 // Orientation 1: side-entry nozzles; no tube-field distance applies.
-void orient_nozzles_side_entry(ConversionState& s) {
-  s.shell_nozzle_orientations = {nozzle_orientation::kQuarter, nozzle_orientation::kThreeQuarters};
+void orient_nozzles_side_entry(ConversionState& s, const NozzleArrangement& arrangement) {
+  s.shell_nozzle_orientations = {arrangement.inlet, arrangement.opposite};
 }
 
-// Orientation 2: the mirror of orientation 0, shell inlet at the bottom. A J shell keeps its
-// tube nozzles unset here, unlike in orientation 0.
-void orient_nozzles_inlet_at_bottom(ConversionState& s, bool even) {
-  const float shell = s.shell_type_code;
-  s.shell_nozzle_orientations[0] = nozzle_orientation::kBottom;
-  if (shell == shell_type::kE) {
-    s.shell_nozzle_orientations[1] = even ? nozzle_orientation::kTop : nozzle_orientation::kBottom;
-  } else if (is_shell_type_f_to_x(shell)) {
-    s.shell_nozzle_orientations[1] = nozzle_orientation::kTop;
-    if (shell == shell_type::kF)
-      s.tube_nozzle_orientations = {nozzle_orientation::kTop, nozzle_orientation::kBottom};
-  }
-  s.dist_up_from_bottom = s.tube_field_distance_1;
-  if (even) s.dist_down_from_top = s.tube_field_distance_2;
-}
-
-// Deck line 499 selects the arrangement; any other code leaves every orientation unset.
-void derive_nozzle_orientations(ConversionState& s) {
-  const bool even = s.baffle_parity_code == kEvenParity;
-  if (s.orientation_code == nozzle_arrangement::kInletOnTop)
-    orient_nozzles_inlet_on_top(s, even);
-  else if (s.orientation_code == nozzle_arrangement::kSideEntry)
-    orient_nozzles_side_entry(s);
-  else if (s.orientation_code == nozzle_arrangement::kInletAtBottom)
-    orient_nozzles_inlet_at_bottom(s, even);
+// Without an arrangement every orientation stays unset.
+void derive_nozzle_orientations(ConversionState& s, const NozzleArrangement* arrangement) {
+  if (arrangement == nullptr) return;
+  if (arrangement->code == nozzle_arrangement::kSideEntry)
+    orient_nozzles_side_entry(s, *arrangement);
+  else
+    orient_nozzles_top_or_bottom(s, *arrangement, s.baffle_parity_code == kEvenParity);
 }
 
 // The host's fluid-name fields hold 20 characters; the deck's hold 40.
@@ -148,9 +158,11 @@
 }  // namespace
 
 void derive_after_decoding(ConversionState& s) {
-  derive_baffle_orientation(s);
+  // Deck line 499 selects the arrangement that both orientation rules follow.
+  const NozzleArrangement* arrangement = find_nozzle_arrangement(s.orientation_code);
+  derive_baffle_orientation(s, arrangement);
   derive_baffle_parity(s);
-  derive_nozzle_orientations(s);
+  derive_nozzle_orientations(s, arrangement);
   s.tema_class_code = 3.0f;
   derive_fluid_names(s);
   note_control_bytes(s, kShellFluidNameLine, s.shell_fluid_name);
